UninstallMultipleProtocolInterfaces and InstallMultipleProtocolInterfaces are meant to be all or nothing, but once the up-front check passes they ignore the result of each step and always return EFI_SUCCESS. If a step is refused, for example because an uninstall list names the same GUID twice, the caller is told that all went well while the handle is left half changed.

An uninstall list that repeats a GUID should be rejected with EFI_INVALID_PARAMETER before anything changes. If a step is refused midway, the call should return an error and undo the earlier pairs, provided the handle still exists. Driver tests rely on these statuses.

Both several-at-once services work in two phases: a check over the whole list, then a loop that applies the pairs. The loop in each service calls InstallProtocol or UninstallProtocol as a bare statement, drops the returned status and ends with return EFI_SUCCESS. The promise of all or nothing therefore rests completely on the check. If the check misses a case, the service changes part of the handle and still reports success.

On the install side the check is thorough. CheckInstallAll compares each GUID with the ones before it in the list, and it also looks for each GUID on an existing handle. The comment above the loop uses this to justify ignoring the results. That argument covers a bad handle and duplicate GUIDs, but not any other reason InstallProtocol might have to refuse, now or later.

The uninstall side is weaker. The service hands the list to CheckUninstallAll, which is defined elsewhere, and nothing in the service itself compares the pairs with each other. CheckUninstallAll probably looks at each pair against the handle as it stands before the call. Seen that way, two identical pairs both look removable, although the second cannot be removed once the first is gone. I still have to check whether it handles repeats itself, but the service should not depend on that.

Take a handle that carries A with interface x and B with interface y, and the uninstall list (A,x), (B,y), (A,x). If CheckUninstallAll accepts the list, the present loop removes A, removes B, and then asks for A again. That third call has nothing to remove, its error is discarded, and the caller gets EFI_SUCCESS for a request that was wrong. With the new lines, the duplicate search finds that the GUID at i=2 equals the one at j=0, so the service returns EFI_INVALID_PARAMETER while A and B are both still in place.

The second example is a refusal in the middle. The list is (A,x), (B,y), and UninstallProtocol refuses B, say with EFI_ACCESS_DENIED. Today A is gone, B remains and the service answers EFI_SUCCESS. With the new code, UninstallAll sees the error at i=1, installs A with x again and returns the status. The service then reports it as EFI_INVALID_PARAMETER, the same value it already uses for every failure of CheckUninstallAll.

The duplicate comparison already exists as an inner loop in CheckInstallAll, so I move it into HasDuplicateGuid and use it for both services. The install check keeps its outcome: a repeated GUID and a GUID already on the handle both give EFI_INVALID_PARAMETER, so it makes no difference which one is found first. In the uninstall service I place the duplicate test ahead of CheckUninstallAll. A malformed list is then refused before any other function sees it, whatever that function does with drivers that hold the protocols open.

Rejecting repeats alone would fix the clearest case, but it would leave the loops blind to every other refusal. The opposite choice, stopping at the first error and returning it, would give an honest status but leave the earlier pairs applied, which contradicts the all-or-nothing rule. So I want both: the check up front for what can be known in advance, and an undo step for what only shows up while the pairs are being applied.

InstallAll undoes its work from the last installed pair back to the first and then puts the caller's original value back into *handle. That assignment matters when the call starts with a null *handle. The first InstallProtocol creates a handle, and once its protocols are removed again the value would name a handle that most likely no longer exists. An existing handle simply keeps its value. The status InstallAll returns is the one InstallProtocol gave, as the single InstallProtocolInterface service also does.

UninstallAll reinstalls the removed pairs in argument order through InstallProtocol. I also considered saving a copy of the HandleEntry and writing it back. That would keep the original install sequence numbers, but it could also revive open records of a driver that has been disconnected in the meantime, which is worse. The price of reinstalling is that a restored protocol probably gets a new sequence number, so its place in the global install order may move. I accept that, because the interface and the handle value are what the caller needs back.

There is one limit to the undo. When a pair is refused because it is still in use, it is still on the handle, so the handle exists and the earlier pairs can return to it. If a pair is refused because something else removed it during the call, the handle may have lost its last protocol and disappeared. InstallProtocol then probably refuses the old value, and the earlier pairs stay gone. The caller still gets an error instead of EFI_SUCCESS, and rejecting repeated GUIDs in advance removes the simplest way to reach that state.

For lists that succeed today, nothing changes: the pairs are applied in the same order with the same arguments, and the result is EFI_SUCCESS. An empty list also passes through both new helpers without a step and returns EFI_SUCCESS, as the loops do now. The comments have to follow the code, since the one above the install loop defends ignoring the results and the file header mentions only the check.

A test should install A and B on one handle, call UninstallMultipleProtocolInterfaces with A, B and A again, and expect EFI_INVALID_PARAMETER with both interfaces still present. The same call without the repeat should succeed. An install list that repeats a GUID on a null handle should still be refused and leave the handle null. The midway refusal is harder to provoke, because FailCall acts on boot services and the handle database functions run without failure injection. That path probably has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // Boot services that install and uninstall protocol interfaces, singly and
 // several at once. The several-at-once forms are all or nothing: they check
-// every pair before changing anything.
+// every pair before changing anything, and when a pair is refused after that
+// they undo the pairs before it and report an error.
 #include "firmware_state.h"
 
 namespace host::detail {
@@ -9,10 +10,22 @@
 
 using GuidInterfaceList = std::vector<std::pair<EFI_GUID *, void *>>;
 
+// True when two pairs name the same GUID, whatever their interfaces. Example: (A,x),(B,y),(A,z)
+// is found at i=2 when it is compared with j=0.
+bool HasDuplicateGuid(const GuidInterfaceList &pairs) {
+  for (size_t i = 0; i < pairs.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (GuidEqual(*pairs[i].first, *pairs[j].first)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Validates without changing anything. A null handle pointer is rejected. A non-null *handle must
 // name a known handle, and no GUID in the list may already be on it. A null *handle means a new
-// handle, so only duplicates within the list matter. Example: (A,x),(B,y),(A,z) fails at i=2 when
-// it is compared with j=0.
+// handle, so only duplicates within the list matter.
 EFI_STATUS CheckInstallAll(EFI_HANDLE *handle, const GuidInterfaceList &pairs) {
   if (handle == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -24,14 +37,44 @@
       return EFI_INVALID_PARAMETER;
     }
   }
+  if (HasDuplicateGuid(pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const auto &pair : pairs) {
+    if (entry != nullptr && FindProtocol(*entry, *pair.first) != nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Installs the pairs in list order. When one is refused, the pairs before it are removed again,
+// last first, *handle gets back the value it had on entry, and the refusing status is returned.
+EFI_STATUS InstallAll(EFI_HANDLE *handle, const GuidInterfaceList &pairs) {
+  const EFI_HANDLE original = *handle;
   for (size_t i = 0; i < pairs.size(); i++) {
-    for (size_t j = 0; j < i; j++) {
-      if (GuidEqual(*pairs[i].first, *pairs[j].first)) {
-        return EFI_INVALID_PARAMETER;
+    EFI_STATUS status = InstallProtocol(handle, *pairs[i].first, pairs[i].second);
+    if (EFI_ERROR(status)) {
+      for (size_t j = i; j > 0; j--) {
+        UninstallProtocol(*handle, *pairs[j - 1].first, pairs[j - 1].second);
       }
+      *handle = original;
+      return status;
     }
-    if (entry != nullptr && FindProtocol(*entry, *pairs[i].first) != nullptr) {
-      return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Removes the pairs in list order. When one is refused, the pairs before it are installed again
+// on the same handle, and the refusing status is returned.
+EFI_STATUS UninstallAll(EFI_HANDLE handle, const GuidInterfaceList &pairs) {
+  for (size_t i = 0; i < pairs.size(); i++) {
+    EFI_STATUS status = UninstallProtocol(handle, *pairs[i].first, pairs[i].second);
+    if (EFI_ERROR(status)) {
+      for (size_t j = 0; j < i; j++) {
+        InstallProtocol(&handle, *pairs[j].first, pairs[j].second);
+      }
+      return status;
     }
   }
   return EFI_SUCCESS;
@@ -100,12 +143,9 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  // CheckInstallAll has already ruled out a bad handle and any duplicate GUIDs, so this loop does
-  // not check each InstallProtocol result.
-  for (const auto &pair : pairs) {
-    InstallProtocol(Handle, *pair.first, pair.second);
-  }
-  return EFI_SUCCESS;
+  // CheckInstallAll has already ruled out a bad handle and any duplicate GUIDs. Any other refusal
+  // is undone and reported by InstallAll.
+  return InstallAll(Handle, pairs);
 }
 
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
@@ -119,14 +159,18 @@
   if (InjectedFailure(Service::UninstallMultiple, &status)) {
     return status;
   }
-  // Any failure from CheckUninstallAll is reported as EFI_INVALID_PARAMETER, whatever status it
-  // actually returned.
+  // The same GUID cannot be removed twice, so a list that repeats one is refused first.
+  if (HasDuplicateGuid(pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Any failure from CheckUninstallAll or UninstallAll is reported as EFI_INVALID_PARAMETER,
+  // whatever status it actually returned.
   if (EFI_ERROR(CheckUninstallAll(Handle, pairs))) {
     return EFI_INVALID_PARAMETER;
   }
   // Interfaces are removed in argument order once the whole list has passed the check.
-  for (const auto &pair : pairs) {
-    UninstallProtocol(Handle, *pair.first, pair.second);
+  if (EFI_ERROR(UninstallAll(Handle, pairs))) {
+    return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
